When a picture's file name is written in content with the wrong upper or lower case, loading fails with only the system's reason for the missing file. The error should also name the file in that folder whose name differs only in the case of ASCII letters, so authors can see the typo.

When `DurableFile::Read` does not succeed, `Load` throws a `ContentError` made of the content path and `read.error`, and it treats every failure alike. On a case-sensitive file system, a picture saved as `Tick.png` but written as `ui/tick.png` is therefore reported as simply missing. The author looks in the folder, sees what seems to be the right file, and gets no help from the message. This mistake is easy to make when content is prepared on a system that ignores case.

I keep the load a failure and only extend the text. Opening the differently spelled file would hide the mistake, and the sprite would carry a path that does not match the disk. `ReadResult` already separates `Missing` from the other statuses, so I search the folder only in that case. A permission error or a file that is too large has nothing to do with spelling. The search also runs only after a failure, so pictures that load pay nothing for it.

The search must not replace the real error with one of its own. I therefore use the `std::error_code` forms of the directory calls, and a folder that cannot be listed gives no hint. The comparison folds ASCII letters only and covers the file name, not the folders above it. An entry with exactly the requested name is skipped, because a file created just after the failed read could otherwise suggest the same spelling again. Entries that are not regular files are skipped too. If several files match, the first one listed is named.

With `ui/Tick.png` on disk, loading `ui/tick.png` now gives `picture 'ui/tick.png': ` followed by the system's reason. Afterwards the same text ends with ` (the folder has 'Tick.png')`. Loading `ui/cross.png` with no similar file gives the same message before and after. A test should pin down both cases on a case-sensitive file system, and also that a folder named `Tick.png` is not suggested.

@@ -18,6 +18,24 @@
 
 // Also keeps the byte count within the int that stb_image takes.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
+
+// The name of a regular file beside `file` that differs from its name only in the case of ASCII
+// letters; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    const std::string wanted = file.filename().string();
+    std::error_code ec;
+    // An error while listing turns `it` into the end iterator.
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && lower(name) == lower(wanted) && it->is_regular_file(ec)) return name;
+    }
+    return {};
+}
 
 std::map<std::string, std::shared_ptr<gui::GuiTexture>>& Cache() {
     static std::map<std::string, std::shared_ptr<gui::GuiTexture>> cache;
@@ -41,7 +59,13 @@
 
     // Read as every content file is (a regular file, never blocking, bounded), then decoded.
     const DurableFile::ReadResult read = DurableFile::Read(file, kMaxPictureBytes);
-    if (!read.ok()) throw ContentError("picture '" + contentPath + "': " + read.error);
+    if (!read.ok()) {
+        std::string message = "picture '" + contentPath + "': " + read.error;
+        if (read.status == DurableFile::ReadStatus::Missing)
+            if (const std::string other = NameInOtherCase(file); !other.empty())
+                message += " (the folder has '" + other + "')";
+        throw ContentError(message);
+    }
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the size below uses 4 and not
     // `channels`: 16 by 16 pixels make 1024 bytes.
